A status bar panel whose text does not fit shows it with an ellipsis in the middle, and the full text can't be read anywhere on the bar. Resting the mouse on such a panel should show its full text literally, even if it contains markup characters.

paintEvent passes each panel's text through elidedText with Qt::ElideMiddle and r.width() - 8, so a long text loses its middle. The bar offers no way to get that part back: the constructor only turns on mouse tracking and sets the size policy. The text frame gives most of its panels between 40 and 75 pixels, so shortening is probably common there.

The simplest way would be to call setToolTip on every mouse move. That tip could go stale, though, because a panel's text can change while the mouse rests. I prefer to answer QEvent::ToolTip itself, when Qt is about to show a tip, and read the text at that moment. A small event filter owned by the bar does this without changing the class's interface. It must judge shortening exactly as the painting does, so both will call one function, Fitted, which also takes over the 8 pixels of margin.

Take a panel 50 pixels wide, which leaves 42 pixels for text. A text that needs 60 pixels is painted with an ellipsis today, and hovering adds nothing. With the filter the painting is the same, and the tip holds the whole text. A text that needs 30 pixels equals its fitted form, so the filter returns false and Qt handles the event as before. The same happens for an empty text. It also happens in simple mode, where PanelAt gives -1 and PanelText returns an empty string for that index.

QToolTip guesses whether a string is rich text, so a panel text such as "<b>x</b>" would lose its tags. Qt::convertFromPlainText escapes it first. Passing the panel's rectangle to showText makes the tip disappear once the mouse leaves that panel. A test should send a QHelpEvent over a shortened panel and over one that fits, and include a text with angle brackets. It should also change a text between two such events and expect the new one in the tip.

@@ -10,11 +10,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvik {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The text as a panel of that width shows it, with a margin of 4 pixels on both sides.
+QString Fitted(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideMiddle, width - 8);
+}
+
+// Shows the full text of a shortened panel as a tool tip, read when the tip is due.
+class TFullTextTips : public QObject {
+public:
+    explicit TFullTextTips(TStatusPanels* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int panel = FBar->PanelAt(help->pos().x());
+        const QString text = Q(FBar->PanelText(panel));
+        const QRect r = FBar->PanelRect(panel);
+        if (text.isEmpty() || Fitted(FBar->fontMetrics(), text, r.width()) == text) return false;
+        // Converted, because QToolTip would take a text with tags for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), FBar, r);
+        return true;
+    }
+
+private:
+    TStatusPanels* FBar;
+};
 }  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
@@ -22,6 +50,7 @@
     // plain hovering.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TFullTextTips(this));
 }
 
 void TStatusPanels::SetPanelWidths(const std::vector<int>& widths) {
@@ -95,8 +124,7 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        // The 8 pixels are the 4 pixel margins on both sides of the text below.
-        const QString text = fontMetrics().elidedText(Q(FTexts[size_t(i)]), Qt::ElideMiddle, r.width() - 8);
+        const QString text = Fitted(fontMetrics(), Q(FTexts[size_t(i)]), r.width());
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
